Supporting one more WebDAV property in the multistatus reader takes two separate changes today: one where the property is read, and one where the values of a successful propstat are carried over to the response. If the second is forgotten, the value is read and then silently lost. The resource type flags have the same problem. Please have each property and each resource type described once, so that reading and merging cannot disagree. The rule for reading an element's text should also be stated once instead of repeated. Callers must get exactly the results they get now.

The reader's knowledge of the WebDAV properties is spread over two functions. LitPropriete has a chain of Est tests that decides which element fills which member of ReponseDav. LitPropstat then ends with a hand-written list that copies the same members from the scratch record lues into r, one isEmpty test per member, followed by three lines that add up the flags.

Nothing ties these two lists together. If I add a branch for a new property to LitPropriete and forget the copy in LitPropstat, the code compiles, the value lands in lues, and lues is then discarded. The caller sees an empty member, which looks exactly like a server that did not send the property. That is a hard mistake to notice, and the present layout invites it.

The resource types repeat the pattern. The resourcetype branch names collection, carnet and calendrier when it meets the child elements, and the end of LitPropstat names them again. A fourth type would need a line in both places as well.

A smaller repetition sits underneath. The call to readElementText with QXmlStreamReader::IncludeChildElements is written out wherever a text is wanted: for properties, for the status of a propstat and of a response, for an href, and for the token of the whole report. Some of these calls trim and some do not, and the difference matters. I want the option stated once and the trimming visible in the name of the function that is called.

The approach I take is a description of each property as data: its namespace, its element name, the member of ReponseDav that keeps it, and the function that reads it. ProprieteDav holds these four things, and it is a template on the member's type, because most values are QString while donnees is a QByteArray. ProprietesTexte and ProprietesDonnees are the two tables. LitSelon finds the row that matches the current element and stores the value, and FusionneSelon goes through the same rows to merge. A property that can be read through a table is therefore merged too.

Making the reading function part of the row is what lets the text properties and the href properties share a table. getetag, displayname and sync-token use TexteRogne, while current-user-principal and the two home sets use HrefInterieur, which already has the right signature. Without that column I would need two tables of QString members and would have to remember to merge both, which brings back a part of the problem.

I considered simpler ways out. Writing straight into r would remove the merge, but the code rejects a propstat whose status lies outside 200 to 299, and the existing comment says that the status may come after the properties, so the scratch record has to stay. Moving the merge into a function of its own would only relocate the second list. A method on ReponseDav would touch a type that other files use, for a need that is local to this reader.

The flags do not fit ProprieteDav, because they depend on the presence of a child element and have no value to read. They get a small struct, TypeRessource, with the namespace, the name and a pointer to the bool member. Both the resourcetype loop and the merge go through TypesRessource with the same |= as today, so an element that holds both collection and addressbook still sets both flags. The depth counting around that loop needs no change.

The position of the reader is the point to be careful about. A reading function consumes its element up to the end tag, so LitPropriete must not test or skip anything once a row has matched. LitSelon returns true in that case, the || stops before the second table is tried, and LitPropriete returns at once. When neither table matches, the reader has not moved, and the resourcetype test sees the same start tag as before. The order of the rows has no effect, since no two rows share both namespace and name.

The two rows of ProprietesDonnees point to the same member, donnees. The merge therefore tests that member twice and, when it is not empty, copies the same value twice. This is harmless because the copy leaves lues intact. It is also the reason why I copy there and do not move: a move could leave the second row looking at an emptied source. The cost is negligible, as QByteArray shares its data on copy.

Take a response with two successful propstats, the first with a getetag of "abc" surrounded by blanks, the second with only a displayname of Famille. Under the present lines the first merge sets etag to "abc" without the blanks. The second sets nom to Famille and skips etag, because lues.etag is empty. Under the new lines TexteRogne does the same trimming, and FusionneSelon applies the same isEmpty test to each row, so the result is again "abc" and Famille.

Take next a propstat with status HTTP/1.1 200 OK whose resourcetype contains DAV: collection and the CardDAV addressbook. Today collection and carnet become true and calendrier stays false, first in lues and then in r. With TypesRessource each child is compared with the three rows, the same two flags are set, and the merge carries them over. An address-data value that begins with a blank or ends with a line break also keeps both, since TexteUtf8 converts the text without trimming it.

The tables are constants at namespace scope that copy Dav, CardDav and CalDav. Objects in one translation unit are initialised in the order of their definitions, and I place the tables after the helpers that they point to, so they must also come after those three strings. The comments need attention as well: the reason for trimming and the reason for not trimming move to the functions that now embody them, and the remark in HrefInterieur about the consumed end tag has to name TexteRogne. The introduction at the top should tell a maintainer where a new property goes.

Callers such as EchangesDav.cpp and SessionWebDav.cpp only use LitMultistatus and the records it returns, so they need no change. A test should pin the behaviour through that function: one multistatus that carries every row of the tables in a 200 propstat, with a check on each member, and the same content under a 404 propstat, where those members must stay empty or false. A third case with two successful propstats should show that a value missing from the second does not erase the first, and a fourth should check that leading blanks in calendar-data survive.

@@ -5,6 +5,10 @@
  * and merges them only on a 2xx status. The helpers share the one reader, and each must leave it
  * on the end tag of the element it was given; otherwise the callers' loops would mistake a child
  * for a sibling.
+ *
+ * The properties and the resource types are described once, in the tables ProprietesTexte,
+ * ProprietesDonnees and TypesRessource. Reading and merging both follow these tables, so a new
+ * property needs its member in ReponseDav and one row here.
  */
 #include "Multistatus.h"
 
@@ -24,6 +28,25 @@
 bool Est(const QXmlStreamReader& xml, const QString& espace, const char* nom)
 {
     return xml.namespaceUri() == espace && xml.name() == QLatin1StringView(nom);
+}
+
+// The text of the current element, as it stands; the reader ends on its end.
+QString Texte(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// For short values, which are trimmed because servers may indent them.
+QString TexteRogne(QXmlStreamReader& xml)
+{
+    return Texte(xml).trimmed();
+}
+
+// For a card or a calendar, whose text is not trimmed: its line breaks and leading blanks carry
+// meaning for the parser that reads it next.
+QByteArray TexteUtf8(QXmlStreamReader& xml)
+{
+    return Texte(xml).toUtf8();
 }
 
 // The first href inside the current element; the reader ends on its end.
@@ -38,8 +61,8 @@
         if (jeton == QXmlStreamReader::StartElement) {
             // An empty href leaves the result empty, so a later one can still be taken.
             if (href.isEmpty() && Est(xml, Dav, "href")) {
-                href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                // readElementText has already consumed the end tag of href, so the depth must not
+                href = TexteRogne(xml);
+                // TexteRogne has already consumed the end tag of href, so the depth must not
                 // go up for it.
                 continue;
             }
@@ -51,27 +74,65 @@
     return href;
 }
 
-// Expects the reader on the property's start tag. Text values are trimmed, because servers may
-// indent them.
+// A property that has a value: its element, the member that keeps it, and the function that reads
+// it, which gets the reader on the start tag and must leave it on the end tag.
+template <typename T>
+struct ProprieteDav
+{
+    QString espace;
+    const char* nom;
+    T ReponseDav::*champ;
+    T (*lecture)(QXmlStreamReader&);
+};
+
+const ProprieteDav<QString> ProprietesTexte[] = {
+    {Dav, "getetag", &ReponseDav::etag, &TexteRogne},
+    {Dav, "displayname", &ReponseDav::nom, &TexteRogne},
+    {Dav, "sync-token", &ReponseDav::jetonSync, &TexteRogne},
+    {Dav, "current-user-principal", &ReponseDav::principal, &HrefInterieur},
+    {CardDav, "addressbook-home-set", &ReponseDav::maisonCarnets, &HrefInterieur},
+    {CalDav, "calendar-home-set", &ReponseDav::maisonCalendriers, &HrefInterieur},
+};
+
+// Both elements fill the same member.
+const ProprieteDav<QByteArray> ProprietesDonnees[] = {
+    {CardDav, "address-data", &ReponseDav::donnees, &TexteUtf8},
+    {CalDav, "calendar-data", &ReponseDav::donnees, &TexteUtf8},
+};
+
+// A child element of resourcetype and the flag that its presence sets.
+struct TypeRessource
+{
+    QString espace;
+    const char* nom;
+    bool ReponseDav::*drapeau;
+};
+
+const TypeRessource TypesRessource[] = {
+    {Dav, "collection", &ReponseDav::collection},
+    {CardDav, "addressbook", &ReponseDav::carnet},
+    {CalDav, "calendar", &ReponseDav::calendrier},
+};
+
+// Reads the current element if the table has a row for it; otherwise the reader does not move.
+template <typename Table>
+bool LitSelon(const Table& table, QXmlStreamReader& xml, ReponseDav& r)
+{
+    for (const auto& p : table) {
+        if (Est(xml, p.espace, p.nom)) {
+            r.*p.champ = p.lecture(xml);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the reader on the property's start tag.
 void LitPropriete(QXmlStreamReader& xml, ReponseDav& r)
 {
-    if (Est(xml, Dav, "getetag")) {
-        r.etag = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    } else if (Est(xml, Dav, "displayname")) {
-        r.nom = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    } else if (Est(xml, Dav, "sync-token")) {
-        r.jetonSync = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    } else if (Est(xml, CardDav, "address-data") || Est(xml, CalDav, "calendar-data")) {
-        // The card or calendar text is not trimmed: its line breaks and leading blanks carry
-        // meaning for the parser that reads it next.
-        r.donnees = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
-    } else if (Est(xml, Dav, "current-user-principal")) {
-        r.principal = HrefInterieur(xml);
-    } else if (Est(xml, CardDav, "addressbook-home-set")) {
-        r.maisonCarnets = HrefInterieur(xml);
-    } else if (Est(xml, CalDav, "calendar-home-set")) {
-        r.maisonCalendriers = HrefInterieur(xml);
-    } else if (Est(xml, Dav, "resourcetype")) {
+    if (LitSelon(ProprietesTexte, xml, r) || LitSelon(ProprietesDonnees, xml, r))
+        return;
+    if (Est(xml, Dav, "resourcetype")) {
         // The type is told by which child elements are present, not by text. An address book
         // usually holds both collection and addressbook, so the flags add up instead of excluding
         // one another.
@@ -80,15 +141,25 @@
             const auto jeton = xml.readNext();
             if (jeton == QXmlStreamReader::StartElement) {
                 ++profondeur;
-                r.collection |= Est(xml, Dav, "collection");
-                r.carnet |= Est(xml, CardDav, "addressbook");
-                r.calendrier |= Est(xml, CalDav, "calendar");
+                for (const TypeRessource& t : TypesRessource)
+                    r.*t.drapeau |= Est(xml, t.espace, t.nom);
             } else if (jeton == QXmlStreamReader::EndElement) {
                 --profondeur;
             }
         }
     } else {
         xml.skipCurrentElement();
+    }
+}
+
+// Only values that were found are copied, so a second successful propstat that lacks the etag
+// does not wipe the one from the first.
+template <typename Table>
+void FusionneSelon(const Table& table, const ReponseDav& lues, ReponseDav& r)
+{
+    for (const auto& p : table) {
+        if (!(lues.*p.champ).isEmpty())
+            r.*p.champ = lues.*p.champ;
     }
 }
 
@@ -102,7 +173,7 @@
     int statut = 200;
     while (xml.readNextStartElement()) {
         if (Est(xml, Dav, "status")) {
-            statut = StatutHttp(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            statut = StatutHttp(Texte(xml));
         } else if (Est(xml, Dav, "prop")) {
             while (xml.readNextStartElement())
                 LitPropriete(xml, lues);
@@ -112,25 +183,10 @@
     }
     if (statut < 200 || statut > 299)
         return;
-    // Only values that were found are copied, so a second successful propstat that lacks the etag
-    // does not wipe the one from the first.
-    if (!lues.etag.isEmpty())
-        r.etag = lues.etag;
-    if (!lues.nom.isEmpty())
-        r.nom = lues.nom;
-    if (!lues.jetonSync.isEmpty())
-        r.jetonSync = lues.jetonSync;
-    if (!lues.donnees.isEmpty())
-        r.donnees = lues.donnees;
-    if (!lues.principal.isEmpty())
-        r.principal = lues.principal;
-    if (!lues.maisonCarnets.isEmpty())
-        r.maisonCarnets = lues.maisonCarnets;
-    if (!lues.maisonCalendriers.isEmpty())
-        r.maisonCalendriers = lues.maisonCalendriers;
-    r.collection |= lues.collection;
-    r.carnet |= lues.carnet;
-    r.calendrier |= lues.calendrier;
+    FusionneSelon(ProprietesTexte, lues, r);
+    FusionneSelon(ProprietesDonnees, lues, r);
+    for (const TypeRessource& t : TypesRessource)
+        r.*t.drapeau |= lues.*t.drapeau;
 }
 
 } // namespace
@@ -176,14 +232,14 @@
         // This token is a direct child of the root and belongs to the whole report; the one read
         // in LitPropriete belongs to a single resource.
         if (Est(xml, Dav, "sync-token")) {
-            m.jetonSync = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            m.jetonSync = TexteRogne(xml);
         } else if (Est(xml, Dav, "response")) {
             ReponseDav r;
             while (xml.readNextStartElement()) {
                 if (Est(xml, Dav, "href") && r.href.isEmpty())
-                    r.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    r.href = TexteRogne(xml);
                 else if (Est(xml, Dav, "status"))
-                    r.statut = StatutHttp(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                    r.statut = StatutHttp(Texte(xml));
                 else if (Est(xml, Dav, "propstat"))
                     LitPropstat(xml, r);
                 else
